The command line tests say too little about option values. The `--size` error text promises 1 to 65535 for each side, yet neither limit is checked as accepted, and the only malformed size tried is "640X360". `--preview` without a value, or with an empty one, is not covered, although `--extract` and `--player` are. Please cover sizes at and just beyond both limits, malformed sizes with their message, the two `--preview` refusals, and `--extract` values that are themselves "--" or an option's name, so that a parser change cannot quietly alter these rules. The program itself must not change.

The refusal table pairs each command line with the exact error text, and its row for "640X360" expects the message that `--size` takes WIDTHxHEIGHT, each 1 to 65535. That row proves that a capital X is refused and that the message quotes the argument. It does not prove the numbers in the message. A parser that stopped at 65534, or that let 0 or 65536 through, would still satisfy it.

The contract to test against is clear. `parse_frame_size` is documented to take decimal digits only, with no sign, no blanks and no leading zero, and with each side from 1 to `max_frame_side`, which is 65535. It returns nothing for anything else. The comment on `parse_inspect_command_line` adds that each value is the next argument and must not be empty. Every expectation I add has to follow from those two statements or from a message that the table already pins.

For the accepted sizes I want both limits on both sides. "1x1" and "65535x65535" cover the corners, but they cannot reveal a width and height that are swapped, because their two sides are equal. "1x65535" and "65535x1" can. I also include "960x544", an ordinary size with two different sides. I write the expected numbers as literals rather than through `max_frame_side`, because the error text states 65535 literally, and a changed constant should make the test fail instead of moving along with it.

For the refused sizes, the values closest to the limits matter most: "0x1", "1x0", "65536x1" and "1x65536". Another useful value is "4294967297x1". Its width is 2 to the power of 32 plus 1, so a parser that accumulates digits in 32 bits without an overflow check would read it as 1. The table as it stands contains nothing that would notice that, and such a parser would report a run with a size of 1x1. With the new case, the same argument must give `usage_error` and a message that ends in `not "4294967297x1"`.

The remaining malformed sizes follow the documented grammar. A leading zero, a sign and a blank each appear in more than one position, since a number parser often tolerates them in one place and not in another. Then there are sizes with a missing side, and sizes with something after the height, such as "640x360x1" and "640x360px". The last of these catches a parser that stops at the first character that is not a digit and ignores the rest. I also pass "--help" as the size. It has to be refused as a malformed value rather than answered with the help text, because the argument after `--size` is its value.

I could put all of these into the refusal table, but the same long message would then be repeated in every row with only the quoted argument changing. A separate test that builds the expected message from the argument keeps the list readable and still compares the complete text. The accepted sizes need a width and a height to compare, which the table has no fields for, so they get a test of their own as well. Both use `SCOPED_TRACE`, as the table loop does, so that a failure names the size that caused it.

The `--preview` rows do belong in the table. It already has "--player needs a value" for a missing value and "--player needs a value that is not empty" for an empty one. The corresponding lines for `--preview` should give the same wording with the option's own name, and two rows next to the `--player` ones say so.

The last group concerns values that look like syntax. The accepted lines already check that `--extract` takes "--help" as its directory. "--" is the harder value, because it normally ends the options. In `--extract -- --size 1x1 img`, the directory must be "--", the size must still be read, and the image must be "img". If "--" also ended the options here, "--size" would become the image and "1x1" a second one, so the line would be refused. Reading `--size` afterwards is therefore what makes this case worth having.

The same rule has a consequence for `--all`. In `img --extract --all` the directory is "--all", so `all_frames` must stay false. Conversely, `img --all --extract --preview` names a directory called "--preview" and gives no preview at all, so it has to fail with "--all goes with --preview, which is not given". The existing row with "out" as the directory does not catch a parser that merely searches the arguments for "--preview". I use `--extract` for these cases because its handling of an option-like value is already established by the "--help" line.

Nothing in the program has to change, and none of the existing checks is removed or weakened. The only supporting work is two standard includes, `<cstdint>` for the width and height fields and `<string>` for building the expected message. If one of the new cases fails, I should treat it as a defect in the parser and not adjust the expectation, since each one restates a documented rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
     ASSERT_EQ(p.verdict, inspect_command_line_verdict::run) << p.error;
     EXPECT_EQ(p.options.image, "-odd name");
     EXPECT_EQ(*p.options.extract_dir, "--help");
+
+    // A "--" that is a value does not end the options, and an option's name
+    // that is a value does not set that option.
+    p = parse({"--extract", "--", "--size", "1x1", "img"});
+    ASSERT_EQ(p.verdict, inspect_command_line_verdict::run) << p.error;
+    EXPECT_EQ(p.options.image, "img");
+    EXPECT_EQ(*p.options.extract_dir, "--");
+    EXPECT_TRUE(p.options.size);
+    p = parse({"img", "--extract", "--all"});
+    ASSERT_EQ(p.verdict, inspect_command_line_verdict::run) << p.error;
+    EXPECT_EQ(*p.options.extract_dir, "--all");
+    EXPECT_FALSE(p.options.all_frames);
 
     p = parse({"-"});
     ASSERT_EQ(p.verdict, inspect_command_line_verdict::run);
@@ -76,12 +90,15 @@
         {{"img", "--player", "a.html", "--player", "b.html"}, "--player is given twice"},
         {{"img", "--player"}, "--player needs a value"},
         {{"img", "--player", ""}, "--player needs a value that is not empty"},
+        {{"img", "--preview"}, "--preview needs a value"},
+        {{"img", "--preview", ""}, "--preview needs a value that is not empty"},
         {{"img", "--all", "--player", "a.html"}, "--all goes with --preview, which is not given"},
         {{"img", "--size", "640X360"}, "--size takes WIDTHxHEIGHT, each 1 to 65535, such as 640x360, not \"640X360\""},
         {{"img", "--size"}, "--size needs a value"},
         {{""}, "the image name is empty"},
         {{"img", "--all"}, "--all goes with --preview, which is not given"},
         {{"img", "--all", "--extract", "out"}, "--all goes with --preview, which is not given"},
+        {{"img", "--all", "--extract", "--preview"}, "--all goes with --preview, which is not given"},
         {{"img", "--all", "--preview", "p.png", "--all"}, "--all is given twice"},
     };
     for (const auto& c : cases) {
@@ -89,6 +106,48 @@
         auto p = parse(c.args);
         EXPECT_EQ(p.verdict, inspect_command_line_verdict::usage_error);
         EXPECT_EQ(p.error, c.error);
+    }
+}
+
+TEST(InspectCommandLine, SizeTakesSidesUpToBothLimits) {
+    struct accepted_size {
+        const char* text;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const accepted_size cases[] = {
+        {"1x1", 1, 1},
+        {"1x65535", 1, 65535},
+        {"65535x1", 65535, 1},
+        {"65535x65535", 65535, 65535},
+        {"960x544", 960, 544},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = parse({"img", "--size", c.text});
+        ASSERT_EQ(p.verdict, inspect_command_line_verdict::run) << p.error;
+        ASSERT_TRUE(p.options.size);
+        EXPECT_EQ(p.options.size->width, c.width);
+        EXPECT_EQ(p.options.size->height, c.height);
+    }
+}
+
+TEST(InspectCommandLine, SizeRefusesMalformedValues) {
+    const char* const cases[] = {
+        // A side beyond a limit; the last is 1 when cut to 32 bits.
+        "0x1", "1x0", "65536x1", "1x65536", "4294967297x1",
+        // A leading zero, a sign or a blank.
+        "0640x360", "640x0360", "+640x360", "640x-360", " 640x360", "640x360 ", "640 x 360",
+        // A side that is missing, or something after the height.
+        "640", "x", "640x", "x360", "640x360x1", "640x360px",
+        // An option's name is a value here, too.
+        "--help",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto p = parse({"img", "--size", text});
+        EXPECT_EQ(p.verdict, inspect_command_line_verdict::usage_error);
+        EXPECT_EQ(p.error, std::string("--size takes WIDTHxHEIGHT, each 1 to 65535, such as 640x360, not \"") + text + "\"");
     }
 }
 
